Every can the vending machine drops looks the same: one size, one mass, and a red body and grey lid whose colours are fixed in code. Buying five sodas drops five identical cans.

Let the `soda` object in run.json set `bodyColor`, `lidColor` and `bandColor`, and list several `kinds`. A kind may override those colours and the radius, height and mass, and take the shared value for what it omits. Kinds should drop mixed, in a fixed order, with `perRound` setting how many cans each gets per round and 0 taking it off sale. A kind's non-positive size or mass should fall back to the shared one with a warning. Data without `kinds` must give today's can.

At present `BuildVendingMachine` fills one `SodaLook` and the `sodaTemplate` callback captures it by value. Each call of the callback passes that same struct to `MakeSoda`, so there is no point at which one can could differ from the next. The data reaches only `radius`, `height` and `mass`. The two colours are literals in the `NewMaterial` calls, so even a single can of another colour needs a code change.

The need is therefore twofold. The colours have to come from the data like the three numbers do, and the callback has to choose between several looks. The second part is the larger one, because it needs an order and some state that lasts from one sale to the next.

I keep `SodaLook` as the description of one can and let it stand for one kind instead of the whole machine. It gains the colours, a third material for a band around the body, and the number of cans per round. The present literals become the default member values, so an empty `soda` object still gives a body of 0.78, 0.12, 0.14 and a lid of 0.8, 0.8, 0.82, with radius 0.033, height 0.12 and mass 0.35.

The `soda` object is read first and gives the shared look. Each entry of `kinds` starts as a copy of that look and overrides what it names. This keeps the existing keys meaningful: a file that sets only `radius` keeps its effect, and a list of flavours that differ only in colour does not repeat the sizes. When `kinds` is absent, empty, or leaves nothing to sell, the shared look is the only one in the list, which matches the present behaviour.

For the order I considered a random pick, but that makes it hard to test what falls out, and five cans bought together could still all be alike. Expanding the kinds into one long list would work for small counts, but a mistyped large `perRound` would then cost memory. I prefer to walk the kinds in laps, where a kind takes part in a lap only while its `perRound` is higher than the lap's index. This also keeps the kinds mixed instead of dropping each one in a block.

Take kind A with a `perRound` of 3 and kind B, green with a white band, with a `perRound` of 1. Under the present lines `kinds` is not read, so a purchase of five gives five red cans. Under the new lines lap 0 gives A and B, laps 1 and 2 give A each, and then the round restarts. Five cans are A, B, A, A, A, and a sixth bought later is B, because the position carries over between purchases.

The loop in `Next` must always end. It does so because the lap index stays below the highest `perRound`, and the kind that has this highest value takes part in every lap. That argument needs a non-empty list and counts of at least 1. The reader guarantees both: it skips a kind whose `perRound` is 0 or less, and it puts in the shared look when nothing else is left. I read `perRound` only from the entries of `kinds`, so that a stray zero in the shared object cannot break that guarantee.

The position has to live somewhere the callback can change it. A `mutable` lambda with the rounds captured by value would do, but `sodaTemplate` is a `std::function`, and a copy of it would carry its own position. If the machine copied the function before each call, every can would come out as the first kind. Capturing a `shared_ptr` makes all copies advance the same position, costs one small allocation per machine, and avoids having to know how the machine calls the function.

Sizes need some care, since a list of kinds means more hand-typed numbers. With a shared `radius` of 0.04 and the kinds `{"height": 0.16}` and `{"radius": -1}`, the present lines give every can radius 0.04 and height 0.12. Under the new lines the first kind has radius 0.04 and height 0.16, which puts its lid at 0.084 above the centre. The second kind logs a warning and uses 0.04 with height 0.12. `Rigidbody::SetMass` refuses values at or below 0 with a warning, so checking a kind's mass when the data is read gives one message per bad kind instead of one for each can.

I leave the shared numbers themselves as they are: they still pass through `Value` without a range check. Changing that would alter what an existing file does, and this work is about kinds. A kind that merely inherits a shared number does not warn about it either, because the helper returns early when the number equals the shared one.

The shape of the data can also be wrong. `soda` might not be an object at all, and calling `value()` on it would then throw, whereas `Value` returns the fallback. I therefore read `kinds` through `Value` too. If `kinds` is not an array, I log it and sell the shared can. An entry that is not an object is logged and skipped, so the other kinds are still sold. A colour that is not a list of four numbers falls back to the inherited colour through `Vec4`.

The band is a third cylinder around the middle of the body, 0.4 of the can's height and 1 mm wider in radius, so that the two surfaces do not share the same depth. Its default colour has alpha 0, which I treat as having no band, so a default can gets no extra object. This also lets a kind drop a band that the shared object sets. The band is made before `MakeUsable`, as the lid is. The collider is probably sized from the visible meshes, so a banded can may become about 1 mm wider to the touch, which is harmless.

Materials are still made once when the scene is built, now once per kind, and never per can. This keeps the reason given in the present comment, that SceneAssets holds them until the scene goes. For data without kinds or a band that is still exactly one body material and one lid material. Picking up a can still calls `PickSoda`, which takes no argument, so kinds differ in look and weight but all count as the same soda.

A test should call `BuildRunAndSoda` with its own JSON, then call `sodaTemplate` several times and compare the rigidbody masses, since distinct masses identify the kinds easily. It should pin the A, B, A, A, A, B order and the inheritance of shared values. It should also pin the fallback for a negative size, a `perRound` of 0, and a `kinds` value that is not a list. One more case without `kinds` should show a mass of 0.35 on every can and no `Soda/band` object.

@@ -2,7 +2,8 @@
  * Adds the treadmill run and the soda sale to a gameplay scene whose flow director and HUD keeper
  * already exist. Control runs in one pass: the HUD nodes are built first, because the later steps
  * look buttons, images and texts up by name. The normal controls are then grouped, the buttons
- * wired, and the treadmill and the vending machine fitted out. Afterwards only callbacks remain:
+ * wired, and the treadmill and the vending machine fitted out; the machine drops the kinds of can
+ * that the data lists, in a fixed order. Afterwards only callbacks remain:
  * buttons and scene objects call FlowManager or the machine through captured raw pointers, so
  * those components must live as long as whatever calls them.
  */
@@ -25,7 +26,9 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenes {
@@ -75,14 +78,20 @@
   return group;
 }
 
-// What every can of one machine shares. The materials belong to the scene's SceneAssets, so
-// copying this struct copies only pointers; the sizes and the mass stand when run.json gives none.
+// What every can of one kind shares. The materials belong to the scene's SceneAssets, so copying
+// this struct copies only pointers to them; the colours, the sizes and the mass stand when
+// run.json gives none.
 struct SodaLook {
   engine::Material* body = nullptr;
   engine::Material* lid = nullptr;
+  engine::Material* band = nullptr;  // null: a can without a band
+  glm::vec4 bodyColor{0.78f, 0.12f, 0.14f, 1.f};
+  glm::vec4 lidColor{0.8f, 0.8f, 0.82f, 1.f};
+  glm::vec4 bandColor{0.f};  // alpha 0: no band
   float radius = 0.033f;
   float height = 0.12f;
   float mass = 0.35f;
+  int perRound = 1;  // cans of this kind in one round of the machine, at least 1
 };
 
 // A can that falls where it is made and is picked up by a hold.
@@ -97,6 +106,12 @@
   // Rests the lid on the body: half the body's height plus half the lid's thickness, so 0.06 +
   // 0.004 = 0.064 above the can's centre at the default height.
   lid->transform().SetLocalPosition({0, look.height * 0.5f + 0.004f, 0});
+  // Around the middle of the body and 1 mm wider in radius, so the two surfaces do not flicker
+  // through each other.
+  if (look.band) {
+    const float bandHeight = look.height * 0.4f;
+    MeshObject(scene, "Soda/band", o, Mesh::Cylinder(look.radius + 0.001f, bandHeight, 10), look.band);
+  }
   MakeUsable(*o);
   o->AddComponent<engine::physics::Rigidbody>()->SetMass(look.mass);
   auto* pick = o->AddComponent<game::SodaPick>();
@@ -105,6 +120,35 @@
   pick->onPick = [flow] { flow->PickSoda(); };
   return o;
 }
+
+// The order in which a machine drops its kinds. A round consists of laps over the list, and a kind
+// takes part in as many laps as its perRound says, so the kinds stay mixed instead of coming out
+// in blocks. With A three times and B once per round the cans are A, B, A, A, then the same again.
+class SodaRounds {
+ public:
+  // Needs at least one look, each with a perRound of 1 or more; ReadSodaLooks sees to both.
+  explicit SodaRounds(std::vector<SodaLook> looks) : looks_(std::move(looks)) {
+    for (const SodaLook& look : looks_) laps_ = std::max(laps_, look.perRound);
+  }
+
+  const SodaLook& Next() {
+    // Always ends: lap_ stays below laps_, so the kind with the highest perRound is in every lap.
+    for (;;) {
+      if (at_ == looks_.size()) {
+        at_ = 0;
+        lap_ = (lap_ + 1) % laps_;
+      }
+      const SodaLook& look = looks_[at_++];
+      if (look.perRound > lap_) return look;
+    }
+  }
+
+ private:
+  std::vector<SodaLook> looks_;
+  int laps_ = 1;  // in one round: the highest perRound of all kinds
+  int lap_ = 0;
+  size_t at_ = 0;  // the look whose turn is next
+};
 
 // Needs the treadmill and the PlayerDigger in the scene already. Without a digger the treadmill
 // still gets its Runner, but no standing and looking spots are made.
@@ -132,6 +176,62 @@
   }
 }
 
+// Colours that `j` leaves out stay as they are in `look`.
+void ReadSodaColors(const json& j, SodaLook& look) {
+  look.bodyColor = Vec4(j, "bodyColor", look.bodyColor);
+  look.lidColor = Vec4(j, "lidColor", look.lidColor);
+  look.bandColor = Vec4(j, "bandColor", look.bandColor);
+}
+
+// A size or the mass of one kind. A number the kind only inherits is passed on without a check.
+float KindNumber(const json& kind, const char* key, float shared) {
+  float n = Value<float>(kind, key, shared);
+  if (n > 0 || n == shared) return n;
+  engine::log::Warn("scene data: a soda kind has {} {}, which is not positive; {} is used", key, n, shared);
+  return shared;
+}
+
+// The kinds of can that the "soda" object `s` describes, still without materials. Its own values
+// are shared: each entry of "kinds" starts from them and overrides what it names. Without a kind
+// to sell, the shared can is the only one, so the result is never empty.
+std::vector<SodaLook> ReadSodaLooks(const json& s) {
+  SodaLook shared;
+  shared.radius = Value<float>(s, "radius", shared.radius);
+  shared.height = Value<float>(s, "height", shared.height);
+  shared.mass = Value<float>(s, "mass", shared.mass);
+  ReadSodaColors(s, shared);
+
+  std::vector<SodaLook> looks;
+  // Through Value, because `s` itself may be something other than an object.
+  const json kinds = Value<json>(s, "kinds", json::array());
+  if (!kinds.is_array()) {
+    engine::log::Warn("scene data: soda 'kinds' is not a list; all cans are alike");
+  } else {
+    for (const json& kind : kinds) {
+      if (!kind.is_object()) {
+        engine::log::Warn("scene data: soda kind {} is not an object; it is not sold", kind.dump());
+        continue;
+      }
+      SodaLook look = shared;
+      look.perRound = Value<int>(kind, "perRound", 1);
+      if (look.perRound <= 0) continue;  // taken off sale in the data
+      look.radius = KindNumber(kind, "radius", shared.radius);
+      look.height = KindNumber(kind, "height", shared.height);
+      look.mass = KindNumber(kind, "mass", shared.mass);
+      ReadSodaColors(kind, look);
+      looks.push_back(look);
+    }
+  }
+  if (looks.empty()) looks.push_back(shared);
+  return looks;
+}
+
+void MakeSodaMaterials(engine::Scene& scene, SodaLook& look) {
+  look.body = NewMaterial(scene, "", look.bodyColor, 0);
+  look.lid = NewMaterial(scene, "", look.lidColor, 0);
+  if (look.bandColor.a > 0) look.band = NewMaterial(scene, "", look.bandColor, 0);
+}
+
 // Returning early for a missing machine also leaves the popup's buy and close buttons without
 // listeners, since they act on the machine.
 void BuildVendingMachine(engine::Scene& scene, const Hud& hud, const json& data, game::FlowManager* flow) {
@@ -141,7 +241,6 @@
     return;
   }
   const json& v = data.value("vending", json::object());
-  const json& s = data.value("soda", json::object());
   MakeUsable(*o);
   auto* machine = o->AddComponent<game::VendingMachine>();
   machine->col = o->GetComponent<engine::physics::Collider>();
@@ -157,18 +256,16 @@
   drop->transform().SetLocalPosition(Vec3(v, "dropAt", {0, 0.45f, 0.75f}));
   machine->pos = &drop->transform();
 
-  SodaLook look;
-  look.radius = Value<float>(s, "radius", look.radius);
-  look.height = Value<float>(s, "height", look.height);
-  look.mass = Value<float>(s, "mass", look.mass);
-  // Both materials are made once here and shared by all cans. Making them per can would pile them
-  // up in SceneAssets, which keeps them until the scene goes.
-  look.body = NewMaterial(scene, "", {0.78f, 0.12f, 0.14f, 1}, 0);
-  look.lid = NewMaterial(scene, "", {0.8f, 0.8f, 0.82f, 1}, 0);
-  // `look` is captured by value because the local ends with this function, long before a can is
-  // sold; the scene is captured by reference and must outlive the machine.
-  machine->sodaTemplate = [&scene, look, flow](const engine::Transform& at) {
-    return MakeSoda(scene, look, at, flow);
+  std::vector<SodaLook> looks = ReadSodaLooks(data.value("soda", json::object()));
+  // The materials are made once per kind here and shared by all its cans. Making them per can
+  // would pile them up in SceneAssets, which keeps them until the scene goes.
+  for (SodaLook& look : looks) MakeSodaMaterials(scene, look);
+  // The callback owns the rounds through a shared pointer, so copies of it go on in the same
+  // order instead of each starting again at the first kind; the scene is captured by reference
+  // and must outlive the machine.
+  auto rounds = std::make_shared<SodaRounds>(std::move(looks));
+  machine->sodaTemplate = [&scene, rounds, flow](const engine::Transform& at) {
+    return MakeSoda(scene, rounds->Next(), at, flow);
   };
   machine->popupBuy = hud.Node("PopupSoda");
   OnClick(hud, "buySodaButton", [machine] { machine->BuySoda(); });
@@ -184,7 +281,7 @@
 
 // `data` must be a JSON object, since value() throws on anything else; LoadData keeps to that even
 // for an unreadable file. An empty object builds no HUD nodes and groups no controls, and the
-// numbers keep their components' defaults.
+// numbers keep their components' defaults; the machine then sells a single kind of can.
 void BuildRunAndSoda(engine::Scene& scene, engine::GameObject* canvas, const json& data) {
   auto* flow = scene.FindObjectOfType<game::FlowManager>();
   auto* ui = scene.FindObjectOfType<game::UIManager>();
